The code that carries user profiles between User.ini slots repeats itself. Each place that fills a slot assembles key and value pairs by hand, with the key converted to a QString in several ways. Saving and removing a profile also each carry their own copy of the loop that pads the list of user slots with -1. A change to either rule must be made in several spots, and one is easily missed. State each rule once, and keep the stored keys, values and order, and the resulting slot positions, exactly as they are today.

The slot code has two rules that are written out again wherever they are needed. The first is how a key and its value enter a TSlotValues. The second is how Catalog().UserSlots reaches its full length before positions are shifted. Neither rule is wrong today, but nothing keeps the copies in step, so I want each one to exist once and the functions around them to say only what is specific to them.

The first rule shows up in ReadSlot, TaskSlot and EmptySlot. They all write v.Values << qMakePair(...), and the key is sometimes QString::fromLatin1(key), sometimes a QStringLiteral, and sometimes a local named k. ReadSlot varies further, because the loudness loop passes QLatin1String(key) to ReadString while the integer loop passes k. All of these give the same key text, so the variety carries no meaning. A reader still has to check that before trusting it.

The natural home for this rule is TSlotValues itself. I give it an Add member that takes the key as a const char * and the value as a QString, and that does the conversion and the append. The key arrays already hold const char *, and the single keys are plain literals, so every caller can pass what it has. The Values list stays as it is, so code that iterates over it needs no attention.

ReadSlot has a second repetition of its own: every read names Slot(n), converts the key and passes an empty default. I fold that into a local lambda, readText, which returns the text for one key of the slot. It deliberately does not trim. The integer, Frame_Rate and loudness reads trim their text today, while the loop over kTextKeys does not, and that difference has to survive. Each numeric caller therefore keeps its own trimmed() call.

The checks on the text also differ, and I keep them apart. An integer key is kept only when toLongLong accepts it, and otherwise becomes "-1". Frame_Rate becomes "-1" only when it is empty, so an unparsable rate is carried along as it stands. A loudness key that is empty or absent is not added at all. It is tempting to merge the three into one helper with a mode argument, but that would hide three short and distinct rules behind a flag, so I leave them visible.

Take a slot whose Width is "abc", whose Height is " 480 ", and which has neither Frame_Rate nor Loudness. Under the present lines Width becomes "-1", Height becomes "480", Frame_Rate becomes "-1", and no Loudness pair appears. Under the new lines, readText returns "abc", " 480 " and two empty strings. The same trimming and the same tests then give the same three values, and Loudness is again left out.

The text loop keeps its special case for Name, which is decoded and encoded again, while the encoder names pass through unchanged. The only difference is that the comparison now runs on the const char * key wrapped in QLatin1String, since the QString local k has no other use left. I considered taking Name out of kTextKeys to avoid the comparison, but EmptySlot walks the same array to blank the texts, so the split would only move the special case to another place.

In TaskSlot the integer values already go through the num lambda, so only its body changes. The three floating-point values, Frame_Rate, Loudness and TruePeak, each repeat QString::number with 'g' and 15 digits. I add a sibling lambda named real for them, and the comment about 15 significant digits moves there, next to the format it explains. A rate of 29.97 is stored as "29.97" before and after, and a TruePeak of -1 is stored as "-1".

I also thought about overloading Add for qint64 and double, so that TaskSlot would need no lambdas. That does not work well, because several task fields, such as Width and Height, are plain int. An int converts equally well to qint64 and to double, so those calls would be ambiguous without casts. Two named lambdas are clearer, and they keep number formatting inside the one function that formats numbers.

EmptySlot becomes three short statements built on Add. It would be possible to drop it and obtain the blank values by reading a section that does not exist, since ReadSlot yields "-1" and empty texts there. I reject that, because the result would then depend on what the file happens to contain. Blanking the last slot should not involve a read, and the explicit function states the intent better.

The second rule is the padding loop. SaveUserProfile and RemoveUserProfile both append -1 to Catalog().UserSlots until its size reaches kUserProfileSlots. I move the loop into FullUserSlots, which pads the catalog's own list and returns a reference to it. Returning a reference matters, because both callers go on to modify the list, and a copy would have to be assigned back. The local name is userSlots rather than slots, since Qt normally defines slots as a macro.

Suppose UserSlots holds just 57, and a save yields position 60. Today the list is padded to 20 entries, 60 is prepended, and mid cuts the 21 entries back to 20, which leaves 60, 57 and eighteen entries of -1. If slot 1 is removed next, removeAt(0) takes out 60 and one -1 is appended, so the list starts with 57 and again has 20 entries. With FullUserSlots the same steps run on the same list, so both results are identical.

The moment of the padding is worth protecting as well. A refused write raises EIniFileException, and callers rely on the catalog staying as it was in that case. In RemoveUserProfile the padding comes right after ini.WriteValues(values), and I keep the FullUserSlots call in that position. In SaveUserProfile it stays where the loop is now, after the new position has been computed. Fetching the reference at the top of either function would look tidy, but it would change the list before the write has succeeded.

No caller should notice any of this, so the tests worth having are those that pin the stored result. A good one saves a few profiles, including one whose name has a leading blank, and compares the values of the shifted slots. Another starts from a slot without loudness keys and checks that they remain absent after the shift. A third removes a slot while UserSlots is shorter than kUserProfileSlots, and expects the full length with -1 at the end.

@@ -32,36 +32,39 @@
 // rounded on the way (64-bit rates, 29.97).
 struct TSlotValues {
     QList<QPair<QString, QString>> Values;
+
+    // Keys are written in the order they are added.
+    void Add(const char *key, const QString &value) { Values << qMakePair(QString::fromLatin1(key), value); }
 };
 
 TSlotValues ReadSlot(const TIniFile &ini, int n)
 {
     TSlotValues v;
+    const QString section = Slot(n);
+    // The text as the reader gives it, blanks included; empty when the key is missing.
+    const auto readText = [&](const char *key) {
+        return ini.ReadString(section, QString::fromLatin1(key), QString());
+    };
     for (const char *key : kIntegerKeys) {
-        // Missing numbers are carried as -1.
-        const QString k = QString::fromLatin1(key);
-        // The text is kept only if it parses as an integer, so "abc" and an empty value both
-        // become "-1".
-        QString text = ini.ReadString(Slot(n), k, QString()).trimmed();
+        // Missing numbers are carried as -1. The text is kept only if it parses as an integer, so
+        // "abc" and an empty value both become "-1".
+        const QString text = readText(key).trimmed();
         bool ok = false;
         text.toLongLong(&ok);
-        v.Values << qMakePair(k, ok ? text : QStringLiteral("-1"));
-    }
-    QString rate = ini.ReadString(Slot(n), QStringLiteral("Frame_Rate"), QString()).trimmed();
-    if (rate.isEmpty())
-        rate = QStringLiteral("-1");
-    v.Values << qMakePair(QStringLiteral("Frame_Rate"), rate);
+        v.Add(key, ok ? text : QStringLiteral("-1"));
+    }
+    const QString rate = readText("Frame_Rate").trimmed();
+    v.Add("Frame_Rate", rate.isEmpty() ? QStringLiteral("-1") : rate);
     // Absent in slots saved before loudness existed: they stay absent.
     for (const char *key : kLoudnessKeys)
-        if (const QString text = ini.ReadString(Slot(n), QLatin1String(key), QString()).trimmed(); !text.isEmpty())
-            v.Values << qMakePair(QString::fromLatin1(key), text);
+        if (const QString text = readText(key).trimmed(); !text.isEmpty())
+            v.Add(key, text);
     for (const char *key : kTextKeys) {
-        const QString k = QString::fromLatin1(key);
         // Carried as the user wrote it: decoded, then stored again.
-        const QString text = ini.ReadString(Slot(n), k, QString());
+        const QString text = readText(key);
         // Decoding and then encoding stores the name in the form EncodeProfileName gives it,
         // whatever form it was read in.
-        v.Values << qMakePair(k, k == QLatin1String("Name") ? EncodeProfileName(DecodeProfileName(text)) : text);
+        v.Add(key, QLatin1String(key) == QLatin1String("Name") ? EncodeProfileName(DecodeProfileName(text)) : text);
     }
     return v;
 }
@@ -76,9 +79,8 @@
 {
     TSlotValues v;
     const auto num = [&](const char *key, qint64 value) {
-        // Integers are written exactly. Frame_Rate and the loudness values below use 15
-        // significant digits, so 29.97 comes back as 29.97.
-        v.Values << qMakePair(QString::fromLatin1(key), QString::number(value));
+        // Integers are written exactly.
+        v.Add(key, QString::number(value));
     };
     num("Index", t.ProfileIndex);
     // Every saved profile gets category 4, the User Defined group.
@@ -95,12 +97,14 @@
     num("Norm", t.Norm);
     num("Formate", t.Formate);
     num("Quality", t.Quality);
-    v.Values << qMakePair(QStringLiteral("Frame_Rate"), QString::number(t.Frame_Rate, 'g', 15));
-    v.Values << qMakePair(QStringLiteral("Loudness"), QString::number(t.Loudness, 'g', 15));
-    v.Values << qMakePair(QStringLiteral("TruePeak"), QString::number(t.TruePeak, 'g', 15));
-    v.Values << qMakePair(QStringLiteral("Name"), EncodeProfileName(name));
-    v.Values << qMakePair(QStringLiteral("AudioEncoder"), t.AudioEncoder);
-    v.Values << qMakePair(QStringLiteral("VideoEncoder"), t.VideoEncoder);
+    // 15 significant digits, so 29.97 comes back as 29.97.
+    const auto real = [&](const char *key, double value) { v.Add(key, QString::number(value, 'g', 15)); };
+    real("Frame_Rate", t.Frame_Rate);
+    real("Loudness", t.Loudness);
+    real("TruePeak", t.TruePeak);
+    v.Add("Name", EncodeProfileName(name));
+    v.Add("AudioEncoder", t.AudioEncoder);
+    v.Add("VideoEncoder", t.VideoEncoder);
     return v;
 }
 
@@ -110,11 +114,22 @@
 {
     TSlotValues v;
     for (const char *key : kIntegerKeys)
-        v.Values << qMakePair(QString::fromLatin1(key), QStringLiteral("-1"));
-    v.Values << qMakePair(QStringLiteral("Frame_Rate"), QStringLiteral("-1"));
+        v.Add(key, QStringLiteral("-1"));
+    v.Add("Frame_Rate", QStringLiteral("-1"));
     for (const char *key : kTextKeys)
-        v.Values << qMakePair(QString::fromLatin1(key), QString());
+        v.Add(key, QString());
     return v;
+}
+
+// Pads Catalog().UserSlots with -1 to one entry per slot and returns it, so that saving and
+// removing can shift the positions as the file shifts its sections. Call it only after the file
+// was written: a refused write must leave the catalog as it was.
+QList<int> &FullUserSlots()
+{
+    QList<int> &userSlots = Catalog().UserSlots;
+    while (userSlots.size() < kUserProfileSlots)
+        userSlots << -1;
+    return userSlots;
 }
 
 bool NeedsQuotes(const QString &name)
@@ -252,12 +267,11 @@
     // The catalog only grows: the new profile takes the next position, and that position is
     // returned.
     const int position = int(Catalog().Formats.size()) - 1;
-    // Padding to full length first means the cut after prepend drops exactly the old last slot, as
-    // the file does.
-    while (Catalog().UserSlots.size() < kUserProfileSlots)
-        Catalog().UserSlots << -1;
-    Catalog().UserSlots.prepend(position);
-    Catalog().UserSlots = Catalog().UserSlots.mid(0, kUserProfileSlots);
+    // The list has its full length here, so the cut after prepend drops exactly the old last slot,
+    // as the file does.
+    QList<int> &userSlots = FullUserSlots();
+    userSlots.prepend(position);
+    userSlots = userSlots.mid(0, kUserProfileSlots);
     RebuildUserGroup();
     return position;
 }
@@ -273,12 +287,11 @@
         AddSlot(values, n, ReadSlot(ini, n + 1));
     AddSlot(values, kUserProfileSlots, EmptySlot());
     ini.WriteValues(values);
-    // Padded first so that removeAt(slot - 1) is in range. The appended -1 keeps the length at
+    // At full length removeAt(slot - 1) is in range. The appended -1 keeps the length at
     // kUserProfileSlots.
-    while (Catalog().UserSlots.size() < kUserProfileSlots)
-        Catalog().UserSlots << -1;
-    Catalog().UserSlots.removeAt(slot - 1);
-    Catalog().UserSlots << -1;
+    QList<int> &userSlots = FullUserSlots();
+    userSlots.removeAt(slot - 1);
+    userSlots << -1;
     RebuildUserGroup();
 }
 
